The CPU clock in `SystemInfo` can be missing or wrong although the machine offers a good figure. If the cpufreq maximum holds text that is not a number, or a zero, `cpuClock` ends up 0 and the MHz figure from `/proc/cpuinfo` is ignored. An implausible first "cpu MHz" entry likewise hides good entries of later CPUs, and the fraction is lost under a locale with a decimal comma.

An unusable reading should count as no reading, so the next source or entry is used. Implausibly high cpufreq values should be rejected as cpuinfo ones are. Ordinary cpufreq readings must give the same clock as today.

The clock has two sources. `readCpuInfo` picks up a "cpu MHz" value while it walks `/proc/cpuinfo`, and `read` then asks for cpu0's `cpuinfo_max_freq`, which is in kilohertz. The cpufreq figure wins when both exist. I want to keep that order, because the maximum frequency describes the processor better than a MHz figure that may follow its current speed.

The main fault is how the code decides that cpufreq has answered. It tests `maxKilohertz.empty()`, which only tells whether the file gave any text. Once there is text, `strtoull` converts it and the result goes straight into `info.cpuClock`. For text that does not start with a number, `strtoull` returns 0, and a file that says "0" gives 0 too. In both cases the `else if` with the cpuinfo figure is skipped, so a usable reading is thrown away in favour of nothing.

A concrete case: cpufreq holds "0" and the first cpuinfo entry is "2399.998". Today `megahertz` becomes about 2399.998, the first branch runs because the string "0" is not empty, and `cpuClock` is 0 times 1000, which is 0. With the new lines the cpufreq text yields 0, which means unusable, and `cpuClock` is 2399998000. In the ordinary case of "3600000" in cpufreq, both versions give 3600000000.

The same mistake exists on a smaller scale inside the cpuinfo loop. The condition `megahertz == 0.0` accepts the first value that is not zero, but the plausibility check, above 0 and below 1.0e7 MHz, comes only later in `read`. If the first CPU carries a negative or absurdly large number, that number is kept, later CPUs are not considered, and the final check then rejects it. The check has to happen when a value is accepted, so that an unusable entry leaves the slot free for the next one.

The third weakness is `strtod`, which uses the decimal separator of the current C locale. If the program runs under a locale with a decimal comma, "2399.998" stops at the point and becomes 2399, so the clock comes out as 2399000000 instead of 2399998000. Whether this program ever sets such a locale still has to be checked, but a fact read from the kernel should not depend on it. Multiplying by 1.0e6 and casting to an integer also truncates, so a product that lands just below a whole number loses one hertz.

All of these come down to turning a short decimal text into a plausible number of hertz, so I solve them in one helper, `hertzFrom`. It takes the text and the number of decimal places between its unit and hertz: 6 for megahertz and 3 for kilohertz. It reads the whole digits, then shifts by that many places and fills each one from the fraction while digits last. The result is an exact integer, and 0 stands for unusable, which matches the meaning 0 already has for `cpuClock` in `SystemInfo`.

The smaller repair would be to test the `strtoull` result for zero and leave the rest alone. That would fix the cpufreq case but leave the late range check and the locale dependence in place. I could also keep `strtod` and switch locales around the call, but changing process-wide state to read one number is worse than a short digit loop. A string stream with the classic locale would handle the comma, yet it would still go through floating point and need separate range handling.

The limit stays where it is for cpuinfo: ten million MHz is 10000000000000 Hz, and the comparison stays exclusive. The new part is that cpufreq obeys it as well. Today a cpufreq value of "10000000000" is reported as 10000000000000 Hz, and a much longer row of digits can wrap around in the multiplication by 1000. Under the new lines both are rejected and the cpuinfo figure gets its turn. No real processor comes near that rate, so no sensible reading is lost.

Overflow inside the helper needs care, since it builds the number digit by digit. The running value is compared with `clockLimit` after each step, so before the next step it is always below 10000000000000. Multiplying by ten and adding a digit therefore stays far below the range of `uint64_t`. The check belongs in both loops, because a value can pass as whole digits and only exceed the limit once it is scaled to hertz.

Other edge cases follow from the same loops. Empty text, which is what `firstLine` returns for an unreadable file, has no leading digit and gives 0, so a machine without cpufreq still falls back to cpuinfo. A minus sign also gives 0. Text after the number is ignored, as `strtoull` and `strtod` do today. Fraction digits beyond the needed places are dropped, which loses less than one hertz.

A few things change around this. `readCpuInfo` now hands back hertz rather than a `double` in megahertz, so its comment has to say so, and the remark that the first value found for each key is kept has to mention that for the clock it is the first usable one. With `strtod` and `strtoull` gone, `<cstdlib>` has no purpose here, while `uint64_t` is now used in the helper itself, so I include `<cstdint>` directly.

The helper stays in the unnamed namespace, so a test cannot call it, and the absolute `/sys` and `/proc` paths are not redirected by the two test roots. A test of `LinuxSystemInfo` can therefore pin little beyond the clock being below the limit, and being above 0 on a machine where either source holds a usable figure. The cases worth tracing by hand are "0", "<unknown>", "2399.998" and a value exactly at the limit. Apart from the clock, `read` fills its fields as before, and the task priority functions, which the platform display uses, are not involved.

@@ -3,8 +3,8 @@
  * SystemInfo, leaving any field it cannot read as constructed. It also keeps the task priority as
  * a plain recorded number.
  */
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/sysinfo.h>
@@ -31,6 +31,51 @@
     return text.substr(first, last - first + 1);
 }
 
+// Clock readings from here on are taken for garbage: ten million MHz, in Hz.
+const uint64_t clockLimit = 10000000000000u;
+
+bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// The Hz of a reading such as "2399.998", whose unit is `decimals` decimal places above Hz: 6 for
+// MHz, 3 for kHz. Reading digit by digit keeps the result exact and independent of the locale's
+// decimal separator. Text after the number is ignored. Answers 0 for an unusable reading: one that
+// does not start with a digit, is zero or reaches clockLimit.
+uint64_t hertzFrom(const std::string& text, int decimals)
+{
+    uint64_t hertz = 0;
+    size_t at = 0;
+    while (at < text.size() && isDigit(text[at])) {
+        hertz = hertz * 10 + uint64_t(text[at] - '0');
+        // Checked at each step, so the next one cannot overflow.
+        if (hertz >= clockLimit) {
+            return 0;
+        }
+        ++at;
+    }
+    if (at == 0) {
+        return 0;
+    }
+    // Each place takes the next digit of the fraction, or a zero once there is none.
+    bool inFraction = at < text.size() && text[at] == '.';
+    for (int place = 0; place < decimals; ++place) {
+        hertz *= 10;
+        if (inFraction) {
+            ++at;
+            inFraction = at < text.size() && isDigit(text[at]);
+            if (inFraction) {
+                hertz += uint64_t(text[at] - '0');
+            }
+        }
+        if (hertz >= clockLimit) {
+            return 0;
+        }
+    }
+    return hertz;
+}
+
 // The first line of a small text file, trimmed; empty when unreadable.
 std::string firstLine(const char* path)
 {
@@ -45,8 +90,9 @@
     return read ? trimmed(line) : std::string();
 }
 
-// Values of the first "key : value" lines of /proc/cpuinfo.
-void readCpuInfo(SystemInfo& info, double& megahertz)
+// Values of the first "key : value" lines of /proc/cpuinfo. `listedClock` is in Hz and stays as it
+// is when no CPU lists a usable clock.
+void readCpuInfo(SystemInfo& info, uint64_t& listedClock)
 {
     FILE* file = openFile("/proc/cpuinfo", "r");
     if (!file) {
@@ -60,13 +106,14 @@
         }
         const std::string key = trimmed(std::string(line, size_t(colon - line)));
         const std::string value = trimmed(colon + 1);
-        // Each CPU repeats these keys, so only the first value found for each is kept.
+        // Each CPU repeats these keys, so only the first value found for each is kept; for the
+        // clock, the first usable one.
         if (key == "vendor_id" && info.cpuVendor.empty()) {
             info.cpuVendor = value;
         } else if ((key == "model name" || key == "cpu model") && info.cpuModel.empty()) {
             info.cpuModel = value;
-        } else if (key == "cpu MHz" && megahertz == 0.0) {
-            megahertz = strtod(value.c_str(), nullptr);
+        } else if (key == "cpu MHz" && listedClock == 0) {
+            listedClock = hertzFrom(value, 6);
         }
     }
     fclose(file);
@@ -80,16 +127,13 @@
     info.deviceName = firstLine("/sys/class/dmi/id/product_name");
     info.producer = firstLine("/sys/class/dmi/id/sys_vendor");
 
-    double megahertz = 0.0;
-    readCpuInfo(info, megahertz);
-    const std::string maxKilohertz = firstLine("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-    if (!maxKilohertz.empty()) {
-        // The sysfs value is in kilohertz, e.g. 3600000 becomes 3600000000 Hz; it wins over the
-        // cpuinfo MHz.
-        info.cpuClock = strtoull(maxKilohertz.c_str(), nullptr, 10) * 1000u;
-    } else if (megahertz > 0.0 && megahertz < 1.0e7) {
-        info.cpuClock = uint64_t(megahertz * 1.0e6);
-    }
+    uint64_t listedClock = 0;
+    readCpuInfo(info, listedClock);
+    // The sysfs value is in kilohertz, e.g. 3600000 becomes 3600000000 Hz; when usable, it wins
+    // over the cpuinfo MHz.
+    const uint64_t maxClock =
+        hertzFrom(firstLine("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"), 3);
+    info.cpuClock = maxClock > 0 ? maxClock : listedClock;
 
     struct sysinfo memory {};
     if (sysinfo(&memory) == 0) {
